The test number screen tests sample the highlighting at a few hand-counted columns. One of them misses: the check labelled as the 1 of 12/31/94 reads the blank after it. Most of the listed numbers have no colour check at all, and the summary counts are checked for just one test number.

Check the colours of every cell of all six listed drawings, for three typed test numbers, with failures that are easy to read. Check the summary counts for further winning numbers too, including drawings that share four and five numbers and later passes through the past drawings.

The listing test establishes that shared numbers are highlighted by reading single attributes. It expects 0x3E at columns 19, 21, 22, 33 and 34 of row 3, and 0x6E at columns 10, 20 and 35. Two more checks follow, one at row 3, column 55 and one at row 5, column 49. All the other digits of the six drawings could have any colour and the test would still pass.

The check at column 55 is also aimed at the wrong cell. Its comment calls the cell the 1 of 12/31/94, but the text expected for row 3 starts that date at column 40. The date fills columns 40 to 47, the 5 is at column 49, the 12 is at columns 51 and 52, and the 1 is at column 54. Column 55 is the blank after the 1, which would be plain whether or not the 1 was highlighted.

A concrete failure shows the gap. Suppose the screen wrongly highlighted that 1 for the test number 5 12 23 34 45 50. Column 54 would be 0x3E, column 55 would still be 0x6E, and the present checks would pass. When colour and text are compared together, the drawing reads "12/31/94 [5] [12] [1] 2 3 4 " instead of the expected "12/31/94 [5] [12] 1 2 3 4 ", and the comparison fails.

I could simply change 55 to 54, but that leaves the cause in place. A column number in an expectation says nothing about which digit it stands for, so a reader has to count characters to verify it. Covering all six drawings that way would need a long list of columns, each open to the same slip. I prefer an expectation that contains the drawing itself.

The fixture therefore gets a method, Marked, which returns a stretch of a row with each run of highlighted cells in brackets. The brackets show exactly where the highlight starts and stops. If a blank between two shared numbers were highlighted as well, the result would be "[5 12]" rather than "[5] [12]". An attribute other than 0x3E or 0x6E is reported as a failure with its row and column, so a third colour cannot pass as plain.

On top of it, ExpectListing takes the six drawings in order and compares each one in its place. The places follow the layout that the text checks already fix: two drawings a line from row 3, at columns 10 and 40. The length of each stretch is the length of the record in kHistory, so it covers the date, the numbers and the trailing blank. Every cell that the single attribute checks look at lies inside those stretches, so no existing check is weakened.

With one comparison per listing, further test numbers are cheap, and two are worth having. The number 1-2-3-4-5-6 asks whether numbers are matched whole. Its digits occur inside 12, 23, 34, 45 and 50, none of which may light up, while the 5 of 01/04/95 must. The first drawing should read "01/04/95 [5] 12 23 34 45 50 ", and the 05 of 12/17/94 should stay plain beside its highlighted 2, 3, 4 and 6.

The second number is 6-7-8-9-10-11. It leaves three drawings without any highlight, lights all six numbers of 12/21/94, and reaches the last drawing of the listing, where only the 6 and the 7 are shared. Both tests stop at the end of the listing, before the key that leads on. I do this because the screen may clear its rows after that key, and the colours would then say nothing about the listing.

The summary has a similar gap in its counts. The loop over the six lines sits inside one test with a fixed table, so the wording and the rows are checked for one test number only. That table has zeros for four and five matches, which means a screen that lost or misplaced those two counts would pass. I move the loop into ExpectTallies, which takes the six counts, and the existing test calls it with 1, 1, 1, 0, 0, 1, the same values as before.

The expected lines pad the count to three characters, as in "  1". The helper keeps that width by writing two blanks before a single digit, and its comment says that it is meant for counts below ten. I do not want to assume how a larger count is printed, because the existing expectations show single digits only, and none of the cases needs more.

To exercise four and five matches I need another history. A small WINUMS.DTA with the winning number 1 2 3 4 5 6 and five other drawings shares 6, 5, 4, 4, 1 and 0 numbers, so the counts are 1, 0, 0, 2, 1, 1. One drawing has to share exactly one number, because the screen skips the summary otherwise. I write only this file over the one from the fixture, since the test about a record cut short shows that the analysis runs with nothing else. The drawing that shares nothing keeps the number of drawings even, as in the other histories of this screen.

I choose a winning number on purpose. The existing expectations fix the first line of the summary for a number that has won, including the three blanks before "that won on". The wording for a number that never won would have to be checked first, so I do not set an expectation for it.

The later passes deserve the same counts. With Enter alone, the second pass takes 5 12 1 2 3 4, which shares 2, 6, 1, 3, 0 and 3 numbers with the six drawings, so the summary must show 1, 1, 2, 0, 0, 1. If the counters were not reset after the first pass, it would show 2, 2, 3, 0, 0, 2 instead. At present that test looks only at the line with the number and the date, and this fault would go unnoticed.

The third pass takes 12/28/94 and gives 3, 0, 0, 0, 1, 1, because it shares 1, 1, 6, 0, 5 and 1 numbers. It uses the same key sequence per pass as the test beside it, once more over. I stop there and leave out the summary of 12/17/94, because its 05 raises the question of how a test number with a leading zero is compared, which the present checks answer only for a drawing. The change concerns only the tests and needs no new header.

@@ -34,6 +34,37 @@
       drawstat::RunTestNumberAnalysis();
     });
   }
+  // `length` cells of the listing from `col`, each run of highlighted cells in
+  // brackets; an attribute other than the listing's two is a failure.
+  std::string Marked(int row, int col, int length) {
+    const std::string text = m_.Text(row, col, length);
+    std::string marked;
+    bool inside = false;
+    for (int i = 0; i < length; ++i) {
+      const int attr = m_.Attr(row, col + i);
+      EXPECT_TRUE(attr == 0x3E || attr == 0x6E) << "row " << row << ", column " << col + i << ": " << attr;
+      if ((attr == 0x3E) != inside) marked += inside ? ']' : '[';
+      inside = attr == 0x3E;
+      marked += text[size_t(i)];
+    }
+    return inside ? marked + "]" : marked;
+  }
+  // The drawings of kHistory as listed, two a line from row 3, the shared numbers in brackets.
+  void ExpectListing(const std::vector<std::string>& marked) {
+    ASSERT_EQ(marked.size(), kHistory.size());
+    for (size_t i = 0; i < marked.size(); ++i)
+      EXPECT_EQ(Marked(3 + int(i / 2), i % 2 == 0 ? 10 : 40, int(kHistory[i].size())), marked[i]);
+  }
+  // The six lines of the summary: tallies[u - 1] drawings (fewer than ten)
+  // share exactly u numbers with the test number.
+  void ExpectTallies(const std::vector<int>& tallies) {
+    ASSERT_EQ(tallies.size(), 6u);
+    for (int u = 1; u <= 6; ++u) {
+      const std::string line = " " + std::to_string(u) + " OF THE DIGIT NUMBERS MATCH IN   " +
+                               std::to_string(tallies[size_t(u - 1)]) + " OF THE WINNING NUMBERS.";
+      EXPECT_EQ(m_.Text(9 + u, 1, int(line.size()) + 1), line + " ") << u;
+    }
+  }
   TempDir dir_;
   HeadlessPc m_{dir_.path()};
 };
@@ -44,10 +75,14 @@
   EXPECT_EQ(m_.Text(3, 1, 64), "         01/04/95 5 12 23 34 45 50     12/31/94 5 12 1 2 3 4    ");
   EXPECT_EQ(m_.Text(4, 10, 26), "12/28/94 5 7 8 9 10 11    ");
   EXPECT_EQ(m_.Text(5, 40, 22), "12/17/94 05 2 3 4 6 7 ");
-  for (int col : {19, 21, 22, 33, 34}) EXPECT_EQ(m_.Attr(3, col), 0x3E) << col;
-  for (int col : {10, 20, 35}) EXPECT_EQ(m_.Attr(3, col), 0x6E) << col;
-  EXPECT_EQ(m_.Attr(3, 55), 0x6E);  // 1 of 12/31/94
-  EXPECT_EQ(m_.Attr(5, 49), 0x6E);  // 05 does not match 5
+  ExpectListing({
+      "01/04/95 [5] [12] [23] [34] [45] [50] ",
+      "12/31/94 [5] [12] 1 2 3 4 ",
+      "12/28/94 [5] 7 8 9 10 11 ",
+      "12/24/94 [45] [50] [34] 1 2 3 ",
+      "12/21/94 6 7 8 9 10 11 ",
+      "12/17/94 05 2 3 4 6 7 ",  // 05 does not match 5
+  });
   EXPECT_EQ(m_.Text(25, 1, 38), "Your test number is 5 12 23 34 45 50  ");
   EXPECT_EQ(m_.Attr(25, 20), 0x6E);
   EXPECT_EQ(m_.Attr(25, 21), 0x3E);
@@ -56,22 +91,54 @@
   EXPECT_EQ(m_.Text(25, 45, 31), "Press any key to scroll screen.");
 }
 
+TEST_F(TestNumberAnalysisTest, HighlightsWholeNumbersNotTheirDigits) {
+  EXPECT_EQ(Run("1-2-3-4-5-6{Enter}"), 3);
+  ExpectListing({
+      "01/04/95 [5] 12 23 34 45 50 ",
+      "12/31/94 [5] 12 [1] [2] [3] [4] ",
+      "12/28/94 [5] 7 8 9 10 11 ",
+      "12/24/94 45 50 34 [1] [2] [3] ",
+      "12/21/94 [6] 7 8 9 10 11 ",
+      "12/17/94 05 [2] [3] [4] [6] 7 ",
+  });
+}
+
+TEST_F(TestNumberAnalysisTest, HighlightsUpToTheLastDrawingAndLeavesTheOthersPlain) {
+  EXPECT_EQ(Run("6-7-8-9-10-11{Enter}"), 3);
+  ExpectListing({
+      "01/04/95 5 12 23 34 45 50 ",
+      "12/31/94 5 12 1 2 3 4 ",
+      "12/28/94 5 [7] [8] [9] [10] [11] ",
+      "12/24/94 45 50 34 1 2 3 ",
+      "12/21/94 [6] [7] [8] [9] [10] [11] ",
+      "12/17/94 05 2 3 4 [6] [7] ",
+  });
+}
+
 TEST_F(TestNumberAnalysisTest, SummaryTalliesTheMatchesAndNamesTheWin) {
   EXPECT_EQ(Run("5-12-23-34-45-50{Enter}a"), 3);  // waits on the summary
   EXPECT_EQ(m_.Text(8, 1, 61), " TEST NUMBER is 5 12 23 34 45 50   that won on 01/04/95 HAD: ");
   EXPECT_EQ(m_.Attr(8, 17), 0x3E);
   EXPECT_EQ(m_.Attr(8, 36), 0x6E);
-  const char* tallies[] = {"  1", "  1", "  1", "  0", "  0", "  1"};
-  for (int u = 1; u <= 6; ++u) {
-    const std::string line =
-        " " + std::to_string(u) + " OF THE DIGIT NUMBERS MATCH IN " + tallies[u - 1] + " OF THE WINNING NUMBERS.";
-    EXPECT_EQ(m_.Text(9 + u, 1, int(line.size()) + 1), line + " ") << u;
-  }
+  ExpectTallies({1, 1, 1, 0, 0, 1});
   EXPECT_EQ(m_.Text(17, 1, 40), " Last UpDate of Data Files was 01/04/95 ");
   EXPECT_EQ(m_.Text(19, 1, 27), " Press any key to continue.");
   EXPECT_EQ(m_.Text(3, 1, 80), std::string(80, ' '));  // listing cleared
   EXPECT_EQ(m_.Text(25, 1, 79), std::string(79, ' '));
   EXPECT_EQ(m_.pc().speaker().beeps(), 1);
+}
+
+TEST_F(TestNumberAnalysisTest, SummaryTalliesFourAndFiveMatches) {
+  // The drawings share 6, 5, 4, 4, 1 and 0 numbers with 1 2 3 4 5 6.
+  dir_.Write("WINUMS.DTA", history_fixture::Line("03/29/95", {1, 2, 3, 4, 5, 6}) +
+                               history_fixture::Line("03/25/95", {1, 2, 3, 4, 5, 40}) +
+                               history_fixture::Line("03/22/95", {1, 2, 3, 4, 40, 41}) +
+                               history_fixture::Line("03/18/95", {3, 4, 5, 6, 40, 41}) +
+                               history_fixture::Line("03/15/95", {6, 40, 41, 42, 43, 44}) +
+                               history_fixture::Line("03/11/95", {7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Run("1-2-3-4-5-6{Enter}a"), 3);
+  EXPECT_EQ(m_.Text(8, 1, 56), " TEST NUMBER is 1 2 3 4 5 6   that won on 03/29/95 HAD: ");
+  ExpectTallies({1, 0, 0, 2, 1, 1});
 }
 
 TEST_F(TestNumberAnalysisTest, NoDrawingWithExactlyOneMatchSkipsTheSummary) {
@@ -86,6 +153,14 @@
   // The second pass takes the second drawing, whose summary names its own date.
   EXPECT_EQ(Run("{Enter}abx{Enter}a"), 3);
   EXPECT_EQ(m_.Text(8, 1, 59), " TEST NUMBER is  5 12 1 2 3 4  that won on 12/31/94 HAD:   ");
+  ExpectTallies({1, 1, 2, 0, 0, 1});  // its own matches, none left from the first pass
+}
+
+TEST_F(TestNumberAnalysisTest, TheThirdPassTalliesTheThirdDrawing) {
+  // 5 7 8 9 10 11 shares 1, 1, 6, 0, 5 and 1 numbers.
+  EXPECT_EQ(Run("{Enter}abx{Enter}abx{Enter}a"), 3);
+  EXPECT_EQ(m_.Text(8, 1, 58), " TEST NUMBER is  5 7 8 9 10 11  that won on 12/28/94 HAD: ");
+  ExpectTallies({3, 0, 0, 0, 1, 1});
 }
 
 TEST_F(TestNumberAnalysisTest, EscOrTheEndOfTheListLeaves) {
